Handling a process message with a large body costs more work than the body needs. Formatting a line turns the Base64 text into UTF-16 and back into bytes. The exact reading is quick only when the line starts like the writer's previous one, so a child that alternates between receivers pays for a full reading on each line. Decoding a body also searches for semicolons and trims blanks before the decoder runs. Bodies can reach megabytes, so please cut these extra passes and copies. The formatted bytes, accepted lines, reported fields and decoded text must stay the same.

The costs here grow with the body, because the names in a process line are short and the Base64 body can be megabytes long. So I look for places where the body is converted, copied or scanned more often than the result requires. I find three: `Format`, `ParseExact` when the remembered head does not match, and `DecodeBody`.

`Format` builds the line as a `QString` and calls `toUtf8()` at the end. The body comes from `EncodeBody`, which returns a `QString`, so ASCII Base64 is widened to UTF-16, copied into the concatenated `QString` and then narrowed to bytes again. For an ASCII body of 3,145,728 bytes the Base64 form has 4,194,304 characters. Today those characters occupy 8 MiB as the encoded `QString` and at least another 8 MiB in the joined line, before the final byte array exists. None of that widening affects the output, since Base64 is the same in both encodings.

The direct way is to keep the body as the `QByteArray` that `toBase64()` returns and append it to a byte line. Apart from the body's text before its Base64 encoding, only the sender and receiver need `toUtf8()`. In the same example the Base64 then exists once as bytes and once inside the line, about 4 MiB each. Converting the names separately gives the same bytes as converting the whole line, because every name is followed by a marker that starts with a semicolon, so no surrogate pair can span a join.

`Write` calls `Format` and then appends a line break. If the line had exactly its own size as capacity, that one byte could force a reallocation and a copy of the whole line. I therefore reserve two bytes beyond the start and the body: one for the closing semicolon and one for the line break. `Write` can stay as it is, and it still passes one complete buffer to `fwrite`.

In `ParseExact` the quick route applies only if `last` is given and the line begins with `last->head`. Then `IsExactBody` checks the rest and the stored fields are reused. Any other ASCII line that starts with the sender marker goes through `IsAscii` over its full size and then the general reading, which probably walks back through the body again to find its marker. The supervisor passes its `m_lastHead` for the child that it reads from, so a child that sends to two receivers in turn misses the head on every line.

Remembering several heads would be one answer, but `ProcessLineHead` holds a single head, and the first line for each pair of names would still be slow. Reading the start from the front is simpler and needs no memory. `ReadStart` checks the sender marker, takes the name up to the next semicolon, checks the receiver marker, takes the second name and checks the body marker. Its cost depends on the names for a normal line, and `IsExactBody` then reads the body once, just as it does after a matching head.

This shortcut must accept only what the general reading accepts, with the same fields. That reading takes the last receiver and body markers and trims its captures. `NameEnd` therefore refuses a name that is not ASCII or that begins or ends with a blank, and a name that it returns holds no semicolon. `IsExactBody` already requires that the body has no semicolon before the closing one and no blank at its edges. Under those conditions the first markers are also the last ones and there is nothing to trim. An empty name passes, because its start and end are the same place.

Take the line `TV: Sender:a;Receiver:b;Body:QQ==;` after a line whose receiver was `c`. Today the head does not match, so all 34 bytes are tested by `IsAscii` and the line is then read as a whole. With the new code `ReadStart` returns 29, the place of the body, and `IsExactBody` looks only at the remaining five bytes. Both ways report the sender at 11 and the receiver at 22, each of size 1, and a line size of 34.

With the sender `a;b`, `NameEnd` stops at the semicolon at place 12, the receiver marker is not there, and `ReadStart` returns -1. The line then takes the general route, as it does today without a matching head, and gets a sender of size 3. So I keep that route for unusual names instead of replacing it. A line whose start is fine but whose body is refused costs one extra look at the body. That already happens today after a matching head, and the check fails early if the offending byte comes early.

The head must still be kept up to date. When the start was read from the front and the body is exact, `last` gets the new head and fields, including the line's size. When the head matched, `last` stays untouched, as today, and only the caller's `fields` gets the new size. The marker constants are now needed by both `ReadStart` and the final check in `ParseExact`, so they move beside `kPrefix` and both use the same text.

`DecodeBody` removes semicolons and trims blanks before calling `fromBase64`. Its own comment says that the decoder skips the semicolon, and with its default options `QByteArray::fromBase64` ignores every character outside the alphabet, blanks included. For `QQ==;` the present code decodes `QQ==` and gets `A`; passing `QQ==;` straight in gives `A` as well. The search and the trimming can go, with the comment kept as the reason why no cleaning is needed.

Tests should pin results rather than speed. For `ParseExact` I would alternate two receivers with one `ProcessLineHead` and compare the fields with a call that has no `last`. I would add empty names, a semicolon in a name, blanks at the edges of a name, a non-ASCII name and a body with an inner semicolon. For `Format`, non-ASCII names and an empty body matter most, and for `DecodeBody` a trailing semicolon and surrounding blanks.

@@ -9,6 +9,10 @@
 
 namespace {
 const char kPrefix[] = "TV: ";
+// What stands before each field of a line in the exact form.
+const QLatin1String kSenderMark("TV: Sender:");
+const QLatin1String kReceiverMark(";Receiver:");
+const QLatin1String kBodyMark(";Body:");
 
 // What the line pattern always took for blanks: ASCII white space only.
 bool IsBlank(QChar c)
@@ -180,14 +184,50 @@
 {
     return at + marker.size() <= size && std::memcmp(text + at, marker.data(), size_t(marker.size())) == 0;
 }
+
+// The place of the ";" that ends the name at from, or -1 when there is none or
+// the name is not ASCII or would be trimmed.
+int NameEnd(const char* line, int size, int from)
+{
+    const void* at = std::memchr(line + from, ';', size_t(size - from));
+    if (!at)
+        return -1;
+    const int end = int(static_cast<const char*>(at) - line);
+    if (end > from && (IsBlank(QLatin1Char(line[from])) || IsBlank(QLatin1Char(line[end - 1]))))
+        return -1;
+    return IsAscii(line + from, end - from) ? end : -1;
+}
+
+// Reads the start of an exact line from the front, without touching the body:
+// the body's place, or -1 for a start that only a whole reading can judge,
+// such as one with a ";" in a name.
+int ReadStart(const char* line, int size, ProcessLineFields* names)
+{
+    if (!HasAt(line, size, 0, kSenderMark))
+        return -1;
+    const int sender = kSenderMark.size();
+    const int senderEnd = NameEnd(line, size, sender);
+    if (senderEnd < 0 || !HasAt(line, size, senderEnd, kReceiverMark))
+        return -1;
+    const int receiver = senderEnd + kReceiverMark.size();
+    const int receiverEnd = NameEnd(line, size, receiver);
+    if (receiverEnd < 0 || !HasAt(line, size, receiverEnd, kBodyMark))
+        return -1;
+    *names = ProcessLineFields{sender, senderEnd - sender, receiver, receiverEnd - receiver, size};
+    return receiverEnd + kBodyMark.size();
+}
 } // namespace
 
 QByteArray ProcessLine::Format(const QString& sender, const QString& receiver, const QString& body)
 {
     // Built by concatenation: a sender or receiver can never be mistaken for a place marker.
-    const QString line = QStringLiteral("TV: Sender:") + sender + QStringLiteral(";Receiver:") + receiver
-                         + QStringLiteral(";Body:") + EncodeBody(body) + QStringLiteral(";");
-    return line.toUtf8();
+    QByteArray line = "TV: Sender:" + sender.toUtf8() + ";Receiver:" + receiver.toUtf8() + ";Body:";
+    // The body stays bytes; there is room for the ";" and for the line break that Write adds.
+    const QByteArray base64 = body.toUtf8().toBase64();
+    line.reserve(line.size() + base64.size() + 2);
+    line.append(base64);
+    line.append(';');
+    return line;
 }
 
 void ProcessLine::Write(const QString& sender, const QString& receiver, const QString& body)
@@ -233,23 +273,28 @@
 
 bool ProcessLine::ParseExact(const char* line, int lineSize, ProcessLineFields* fields, ProcessLineHead* last)
 {
-    static const QLatin1String senderMark("TV: Sender:");
-    static const QLatin1String receiverMark(";Receiver:");
-    static const QLatin1String bodyMark(";Body:");
     const int size = WithoutLineEnd(line, lineSize);
     if (size > kMaxLineBytes)
         return false;
     // The head's size as it is kept: QLatin1String(QByteArray) would look for its end byte by byte.
     const QLatin1String head = last ? QLatin1String(last->head.constData(), last->head.size()) : QLatin1String();
-    if (!head.isEmpty() && HasAt(line, size, 0, head)
-        && IsExactBody(line + last->head.size(), size - last->head.size())) {
-        if (fields) {
-            *fields = last->fields;
-            fields->size = size;
+    const bool sameHead = !head.isEmpty() && HasAt(line, size, 0, head);
+    // The names are known from the last line or read from the front; either way the body is read once.
+    ProcessLineFields names;
+    if (sameHead)
+        names = last->fields;
+    const int bodyAt = sameHead ? head.size() : ReadStart(line, size, &names);
+    if (bodyAt >= 0 && IsExactBody(line + bodyAt, size - bodyAt)) {
+        names.size = size;
+        if (last && !sameHead) {
+            last->head = QByteArray(line, bodyAt);
+            last->fields = names;
         }
+        if (fields)
+            *fields = names;
         return true;
     }
-    if (!HasAt(line, size, 0, senderMark) || !IsAscii(line, size))
+    if (!HasAt(line, size, 0, kSenderMark) || !IsAscii(line, size))
         return false;
     // Read as Parse reads it; the line is exact when the fields stand right
     // after their markers and the body's ";" ends it, so nothing was trimmed.
@@ -264,9 +309,9 @@
     const Span& sender = captures[0];
     const Span& receiver = captures[1];
     const Span& body = captures[2];
-    if (sender.from != senderMark.size() || receiver.from != sender.to + receiverMark.size()
-        || body.from != receiver.to + bodyMark.size() || body.to + 1 != size || !HasAt(line, size, sender.to, receiverMark)
-        || !HasAt(line, size, receiver.to, bodyMark))
+    if (sender.from != kSenderMark.size() || receiver.from != sender.to + kReceiverMark.size()
+        || body.from != receiver.to + kBodyMark.size() || body.to + 1 != size || !HasAt(line, size, sender.to, kReceiverMark)
+        || !HasAt(line, size, receiver.to, kBodyMark))
         return false;
     const ProcessLineFields found{sender.from, sender.to - sender.from, receiver.from, receiver.to - receiver.from, size};
     if (fields)
@@ -285,10 +330,8 @@
 
 QString ProcessLine::DecodeBody(const QString& base64)
 {
-    QByteArray data = base64.toLatin1();
-    // The web-page reader's capture keeps the closing ";": the decoder skips it.
-    data.replace(';', QByteArray());
-    return QString::fromUtf8(QByteArray::fromBase64(data.trimmed()));
+    // The web-page reader's capture keeps the closing ";": the decoder skips it, and blanks too.
+    return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
 }
 
 QString ProcessLine::EncodeBody(const QString& text)
